The Color dialog shows whatever number the context holds for a Customized cell, even one beyond the 256 palette entries, so a damaged setting can offer a colour that does not exist. Such a cell should open as index 0; valid custom colours must show as before.

CColorPickerDialog::OnInitDialog copies each g_context.m_customColors value into m_cellColors without looking at it. The values are WORDs, so they can hold numbers up to 65535, while the palette has 256 entries, which the Color Table dialog shows 128 at a time. The base initialisation then makes the brushes and the RGB line from these cells. The context probably fills the array from the saved profile, so a damaged or hand-edited setting is the likely source of a bad number. I still have to check whether loading filters it.

I put the check where the dialog takes the values in, because the brush, the index label, the RGB line and the chosen result all derive from m_cellColors. Checking only when a colour is chosen would leave the cell displaying an index that the palette lacks. Masking the value to its low byte would turn 300 into 44, an arbitrary colour that nobody picked. Index 0 is the better replacement, since the context zero-initialises m_customColors and an untouched slot therefore already holds 0. The limit is twice CColorTableDialog::kCells, so it follows the table that users customise from.

With 300 in m_customColors[2], cell 18 receives 300 under the present lines and 0 under the new ones. The boundary matters too: 255 is the last valid entry and passes unchanged, while 256 becomes 0. The Basic cells come from kBasicColors and need no check.

Opening the dialog only reads the context, so the bad number stays there at that point. Accepting the dialog with OK probably writes the cells back, in which case 0 replaces the bad number in the setting, and I consider that a welcome repair. A test should set one slot to 255 and others to 256 and 300, open the dialog, and compare CellColor for the matching cells with 255, 0 and 0. It should also confirm that a neighbouring valid slot keeps its value.

@@ -21,6 +21,16 @@
                                                                   134, 227, 171, 247, 201, 149, 143, 237};
 // The four-colour dialog's bars, top to bottom.
 constexpr WORD kGreyColors[CFourColorDialog::kCells] = {135, 133, 131, 128};
+
+// The palette's size: the Color Table shows it in two halves.
+constexpr int kPaletteEntries = 2 * CColorTableDialog::kCells;
+
+// The index that Customized cell n opens with. The context's value is a plain WORD and may lie
+// beyond the palette; such a value gives 0, the index an untouched slot holds.
+WORD CustomCellIndex(int n) {
+    const WORD index = g_context.m_customColors[size_t(n)];
+    return index < kPaletteEntries ? index : WORD(0);
+}
 
 bool IsGreyModel() {
     const WORD model = g_context.GetActiveModelCode();
@@ -148,11 +158,12 @@
 CColorPickerDialog::~CColorPickerDialog() = default;
 
 BOOL CColorPickerDialog::OnInitDialog() {
-    // Cells 0 to 15 take the Basic colours and cell 16 + n takes m_customColors[n]. This comes
-    // before the base initialisation, which makes the brushes and the RGB line from these values.
+    // Cells 0 to 15 take the Basic colours and cell 16 + n takes m_customColors[n], or 0 where
+    // that is no palette index. This comes before the base initialisation, which makes the brushes
+    // and the RGB line from these values.
     for (int n = 0; n < kFirstCustom; ++n) {
         m_cellColors[size_t(n)] = kBasicColors[n];
-        m_cellColors[size_t(kFirstCustom + n)] = g_context.m_customColors[size_t(n)];
+        m_cellColors[size_t(kFirstCustom + n)] = CustomCellIndex(n);
     }
     m_chosenColor = m_cellColors[size_t(m_selected)];
     CColorCellDialog::OnInitDialog();
